The drivable-segment test ignores what hangs over the road. It casts one sight ray per lane at body height and checks the ground, so a segment passes even where a low slab or a hanging panel leaves less room than the 72 units a navigation node needs above it. The graph can then link two nodes through a gap that neither node would be allowed to stand in, and bots get the same answer while driving. Please have the segment test also require that node headroom along its lanes, at the ground samples and between them at headroom height.

IsDrivableSegmentCountingRays judges a segment as three parallel lanes. Each lane needs a clear ray at body height, which is NAV_BODY_HEIGHT or 28 units above the ground, and then ground probes whose consecutive hits go through PassesNavSlope and LipTest. After those tests the loop stores the sample in previous and moves on. Nothing looks at the space above body height, so an obstacle that starts higher than 28 units has no effect on the result.

The graph already has a rule for that space. NAV_HEADROOM is 72 and is described as the free space above a node's ground point, so a grid point under a lower ceiling should not become a node. Neighbouring nodes are up to a cell diagonal apart, however, and the stretch between them is judged by this segment test alone. The missing rule therefore matters exactly where the node rule cannot help, and reusing NAV_HEADROOM keeps the two in agreement without introducing a second height.

One extra ray per lane, drawn straight from end to end at 72 units, would be cheaper, but I reject it for two reasons. It passes over a slab whose top lies below 72 units. It can also strike the edge of a ceiling where the ground dips between the ends, although the room above the ground is sufficient there. The check has to follow the sampled ground, so it belongs in the sample loop, after the slope and lip tests. A sample that already fails one of those costs no additional rays.

At each sample I cast a ray straight up from body height to headroom height. Starting at body height rather than on the ground avoids rounding trouble with a face that coincides with the floor, and the lane's sight ray already covers that level. An upright ray cannot see a thin vertical panel hanging between two samples, so a second ray joins the headroom points of the previous and current samples. The first sample of a lane has no predecessor and needs only the upright ray, which is why the helper takes previous as a pointer that may be null.

Take flat ground at y 0 and a segment of 128 units along +x, which NavLaneSteps divides into six steps of about 21.3. A slab across all the lanes covers x 50 to 90 with its underside at y -60. The sight ray runs at y -28 and the ground is flat, so the present test returns true. With the headroom check, the sample at x 64 casts from y -28 to y -72, meets the underside at a fraction of about 0.73, and the result is false.

For the second case, a thin panel faces the start at x 30 and hangs from y -100 down to y -40. It also passes today. The upright rays at x 21.3 and x 42.7 miss it, but the ray between their headroom points runs at y -72 and hits it at a fraction of about 0.41, so the segment is rejected. A narrow bar that lies entirely below 72 units and between two samples can still escape both rays. Catching it would take denser sampling, which I do not think is worth the rays.

The cost is real. An open, flat segment of 128 units goes from 14 rays per lane to 27, or from 42 to 81 in total. The rays go through the same counter as the others, so the figure in gNavRayCasts rises accordingly. The link pass runs its segment tests in parallel, and a bot probably tests few segments per step, but the benchmark should confirm that this is acceptable. Signatures stay the same, and segments shorter than one unit still pass without a ray.

A test should pin down both examples, plus a ceiling at 80 units that must still pass and a slab over only one side lane that must fail. It should also cover a segment that starts under a low slab, because a car already there now gets false. Graphs of arenas with low overhangs may lose links, which is the intent. The description of IsDrivableSegment in ai/ai_services.h lists the lane conditions without headroom, so it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 // The navigation graph's storage, its cell keys and the ray rules every test
 // of the graph shares: clear rays, the slope rule between ground samples, the
-// lip test and the drivable-segment test the bots also run every control step.
+// lip test, the headroom test and the drivable-segment test the bots also run
+// every control step.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,8 @@
 
 // Defines the graph's storage and judges world geometry by casting rays. A segment is tested as
 // three parallel lanes: each needs a clear ray at body height, then ground probes whose
-// consecutive hits go through the slope and lip tests. The plain forms count their rays in
+// consecutive hits go through the slope and lip tests. Above the hits the lane also needs the
+// headroom that the graph asks of its nodes. The plain forms count their rays in
 // gNavRayCasts, while the counting form writes to the caller's counter so that parallel callers
 // can keep separate ones.
 std::vector<NAV_NODE> gNavNodes;
@@ -53,6 +55,23 @@
     return fraction > kClearFraction || IsFloorLikeNormal(plane.ny);
 }
 
+// The space between body height and NAV_HEADROOM above a ground sample, and the way there from the
+// sample before it (null for the first sample of a lane).
+bool HeadroomTest(const VECTOR3* previous, VECTOR3 ground, uint64_t& rays)
+{
+    // Up is -y. Over ground at y 0 the upright ray runs from y -28 to y -72, so a slab with its
+    // underside at y -60 stops it at a fraction of about 0.73.
+    const VECTOR3 body{ground.x, ground.y - NAV_BODY_HEIGHT, ground.z};
+    const VECTOR3 top{ground.x, ground.y - NAV_HEADROOM, ground.z};
+    if (!RayClear(body, top, rays)) return false;
+    if (previous == nullptr) return true;
+    // Upright rays miss a thin panel hanging between two samples; the ray joining their headroom
+    // points meets its face. It follows the ground, so a dip under a ceiling is not mistaken for
+    // an obstacle.
+    const VECTOR3 previousTop{previous->x, previous->y - NAV_HEADROOM, previous->z};
+    return RayClear(previousTop, top, rays);
+}
+
 } // namespace
 
 bool IsNavRayClear(VECTOR3 from, VECTOR3 to) { return RayClear(from, to, gNavRayCasts); }
@@ -92,6 +111,9 @@
 
 bool PassesLipTest(VECTOR3 a, VECTOR3 b) { return LipTest(a, b, gNavRayCasts); }
 
+// A lane of n steps that passes casts 1 body ray, n + 1 ground rays, n lip rays and 2n + 1 headroom
+// rays. An open, flat segment of 128 units has 6 steps, hence 27 rays per lane and 81 in all; a
+// segment that fails stops at the first ray that decides it.
 bool IsDrivableSegmentCountingRays(VECTOR3 from, VECTOR3 to, uint64_t* rays)
 {
     const float dx = to.x - from.x, dz = to.z - from.z;
@@ -129,6 +151,8 @@
             // lane.
             if (j > 0 && (!PassesNavSlope(previous.y, ground.y, stepLength) || !LipTest(previous, ground, *rays)))
                 return false;
+            // Last, so that a sample failing the ground tests costs no headroom rays.
+            if (!HeadroomTest(j > 0 ? &previous : nullptr, ground, *rays)) return false;
             previous = ground;
         }
     }
